The output tests promise that a failing command leaves existing outputs as they were, but they compare only the bytes of regular files, the directory's names and that the link is still a link. A command that changed a read-only file's permissions, pointed the link elsewhere or put something into the folder would pass. The checks should also notice a changed type, changed permissions, a changed link target and a folder that is no longer empty. They should also cover a refused link loop, an interrupted write, and successful runs, which must leave alone the existing files they do not name.

expectUntouched is where these tests state what a failed command may not do. At present it reads four regular files and compares their bytes with oldGraph or oldLegend, checks with lstat that link-to-out.csv is still a symbolic link, and compares the names in the directory with a fixed list. That covers contents and leftovers, but not much else about the entries.

SetUp prepares more than that. It gives readonly.graphml the mode 0444, makes folder.graphml a directory with mode 0755, and points link-to-out.csv at out.graphml. A command that prepares to replace outputs could plausibly disturb any of these properties, and none of them is compared afterwards.

Take a command that sets readonly.graphml to 0644, fails, and forgets to set it back. Under the present lines readFile still returns oldGraph, the name is still in the listing, and expectUntouched passes. With the new comparison the text recorded in SetUp starts with "file 444 holding", the text taken after the run starts with "file 644 holding", and the check fails with the file's name in the message.

The link is a second example. If a failed run replaced link-to-out.csv with a link to legend.csv, S_ISLNK would still be true and the test would pass. The recorded description is "link to out.graphml" and the later one would be "link to legend.csv", so the new comparison fails and says what happened.

I could add separate stat assertions for each of these properties inside expectUntouched. That would repeat the modes from SetUp as constants in a second place, and other tests could not reuse the assertions when their directory holds further files. Recording the entries once, at the end of SetUp, keeps the expected values next to the calls that create them.

So the fixture gets a map named initial, from an entry's name to a description of it. The description is plain text: the type, the permissions in octal, and then the bytes of a regular file. For a link it is the target, and for a directory it says whether the directory is empty. I choose text over a struct because EXPECT_EQ then prints both sides readably, without an equality operator or a printer of my own.

describe has to use lstat, since stat would follow link-to-out.csv and describe out.graphml instead. It must not open what is neither a regular file, a link nor a directory, because reading a FIFO could block the test; such an entry gets a fixed phrase. An entry that has disappeared is described as "missing", which differs from every recorded description, so a deleted file fails the comparison too.

expectKept compares each recorded entry with its description now, except for the names passed as written. That second parameter is what makes the check usable after a successful run, where some outputs are supposed to change. Entries that a test adds after SetUp are not in initial, so they are not compared, and the exact list of names stays the job of expectUntouched.

In expectUntouched I keep the four comparisons against the constants and the check of the listing. Only the lstat call and the S_ISLNK assertion give way to expectKept, and nothing is loosened by that: SetUp asserts that symlink succeeds, so the recorded text for link-to-out.csv begins with "link to", and a regular file, a directory or a missing entry cannot match it.

I leave the inode number and the modification time out of the description. The promise concerns what is in the outputs, and a program that restored an identical file would arguably keep it. Comparing those two values would tie the tests to a way of writing the outputs rather than to the result that a user sees.

The loop test has the same weakness as the link check. After a refused run it asserts only that the path is still a link, so loop-a.graphml could end up pointing at any other name. The loop's targets are fixed by how the links are made, so I can expect "link to loop.graphml" for the first name and "link to loop-b.graphml" for the second, and also require that the recorded files are kept.

The signal test looks at the process's status, at names containing ".tmp-" and at the bytes of legend.csv. Its directory probably holds the input and the pipe as well, so the fixed list in expectUntouched does not fit there. expectKept does fit, and it adds the mode of legend.csv and the other recorded entries to what is verified after each signal. If out.graphml were emptied by an interrupted command, the present lines would not notice, while the new call would.

Successful runs deserve the same attention. When both outputs are /dev/null, nothing in the directory has a reason to change, so expectUntouched applies in full. After the run through link.graphml, only legend.csv may differ among the recorded entries, because the earlier run with /dev/stdout writes its legend there. I also pin the link's own target, since being a link is weaker than naming the same file.

Finally, I want one test for the ordinary case, where a command writes plain files. It uses two new names, then an existing graph with the legend that the first round made, then both existing files. Each round checks that the graph contains "<graphml", that the legend starts with its header line, and that everything recorded outside the two names is kept. In the second round, for example, legend.csv must still be the old legend although out.graphml is replaced. I make no claim there about the mode of a replaced file, because this test is about the files that the command does not name.

@@ -44,6 +44,7 @@
     chmod(file("readonly.graphml").c_str(), 0444);
     ASSERT_EQ(mkdir(file("folder.graphml").c_str(), 0755), 0);
     ASSERT_EQ(symlink("out.graphml", file("link-to-out.csv").c_str()), 0);
+    for (const std::string& name : listing()) initial[name] = describe(name);
   }
 
   std::string file(const std::string& name) const { return directory.file(name); }
@@ -60,15 +61,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // What was there before any command ran, byte for byte.
+  // An entry of the test's directory as text, the entry itself and not what a link leads to: its
+  // type, then a link's target, or the permissions in octal and what a regular file holds or
+  // whether a directory is empty. Anything else, a FIFO say, is not opened.
+  std::string describe(const std::string& name) const {
+    struct stat status {};
+    if (lstat(file(name).c_str(), &status) != 0) return "missing";
+    if (S_ISLNK(status.st_mode))
+      return "link to " + std::filesystem::read_symlink(file(name)).string();
+    std::ostringstream permissions;
+    permissions << std::oct << (status.st_mode & 07777);
+    if (S_ISDIR(status.st_mode)) {
+      const bool empty = std::filesystem::is_empty(file(name));
+      return "directory " + permissions.str() + (empty ? ", empty" : ", not empty");
+    }
+    if (S_ISREG(status.st_mode))
+      return "file " + permissions.str() + " holding " + readFile(file(name));
+    return "neither a file, a link nor a directory";
+  }
+  // Each entry that SetUp made is as SetUp left it, other than those named in `written`. Entries
+  // made later are not looked at.
+  void expectKept(const std::string& shown, const std::set<std::string>& written = {}) const {
+    for (const auto& [name, description] : initial) {
+      if (written.count(name) != 0) continue;
+      EXPECT_EQ(describe(name), description) << shown << ": " << name;
+    }
+  }
+  // What was there before any command ran, byte for byte and with its type, permissions and link
+  // target, and nothing beside it.
   void expectUntouched(const std::string& shown) const {
     EXPECT_EQ(readFile(file("out.graphml")), oldGraph) << shown;
     EXPECT_EQ(readFile(file("legend.csv")), oldLegend) << shown;
     EXPECT_EQ(readFile(file("readonly.csv")), oldLegend) << shown;
     EXPECT_EQ(readFile(file("readonly.graphml")), oldGraph) << shown;
-    struct stat link {};
-    EXPECT_EQ(lstat(file("link-to-out.csv").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode)) << shown;
+    expectKept(shown);
     EXPECT_THAT(listing(),
                 ::testing::ElementsAre("folder.graphml", "legend.csv", "link-to-out.csv",
                                        "out.graphml", "readonly.csv", "readonly.graphml"))
@@ -87,6 +113,8 @@
   }
 
   TemporaryDirectory directory;
+  // What SetUp made in the directory: each entry's name and its description.
+  std::map<std::string, std::string> initial;
 };
 
 // Every way the outputs can fail, before or after the input is read and the plug-in run: one
@@ -291,9 +319,28 @@
     const Outcome outcome = grivane(arguments);
     EXPECT_EQ(outcome.status, 1) << name;
     EXPECT_EQ(outcome.err, "grivane: " + name + ": cannot write: too many levels of links\n");
-    struct stat status {};
-    EXPECT_EQ(lstat(file(name).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name << " is still a link";
+    EXPECT_EQ(describe(name),
+              name == "loop.graphml" ? "link to loop.graphml" : "link to loop-b.graphml")
+        << name << " is still the same link";
+    expectKept(name);
+  }
+}
+
+// A command that succeeds writes the outputs it names, new or there before, and leaves the
+// other files of the directory as they were.
+TEST_F(CommandOutputs, ASucceedingCommandKeepsTheFilesItDoesNotName) {
+  for (const auto& [graph, legend] :
+       {std::pair<std::string, std::string>{"new.graphml", "new.csv"},
+        {"out.graphml", "new.csv"},
+        {"out.graphml", "legend.csv"}}) {
+    const std::string shown = "-o " + graph + " --legend " + legend;
+    const Outcome outcome = grivane({"apply", "Tintspread", karate, "--measure", "degree", "-o",
+                                     graph, "--legend", legend});
+    EXPECT_EQ(outcome.status, 0) << shown << "\n" << outcome.err;
+    EXPECT_THAT(readFile(file(graph)), HasSubstr("<graphml")) << shown;
+    EXPECT_THAT(readFile(file(legend)), ::testing::StartsWith("kind,value,color,count\n"))
+        << shown;
+    expectKept(shown, {graph, legend});
   }
 }
 
@@ -351,6 +398,7 @@
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null is still the device";
+  expectUntouched("both outputs on /dev/null");
 
   std::vector<std::string> toStdout = run;
   toStdout.insert(toStdout.end(), {"-o", "/dev/stdout", "--legend", "legend.csv"});
@@ -369,6 +417,9 @@
   struct stat link {};
   ASSERT_EQ(lstat(file("link.graphml").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link is kept";
+  EXPECT_EQ(describe("link.graphml"), "link to target.graphml");
+  // The legend was written beside the graph on /dev/stdout.
+  expectKept("the graph written through a link", {"legend.csv"});
   EXPECT_THAT(readFile(file("target.graphml")), HasSubstr("<graphml"));
   struct stat target {};
   ASSERT_EQ(stat(file("target.graphml").c_str(), &target), 0);
@@ -413,6 +464,7 @@
     close(reader);
     for (const std::string& name : listing())
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << shown << ": " << name << " is left";
+    expectKept(shown);
     EXPECT_EQ(readFile(file("legend.csv")), oldLegend) << shown;
   }
 }
